When `LVCopyJournalOperation::fromDictionary()` refuses a damaged record, its problem text is too thin to act on. “Size” is not a byte count does not say which of many copied files is affected, nor whether the field is absent, of the wrong type or negative. The text should give the position of the bad entry in its list, counting from 1, and say briefly what was found instead of the expected value. It should not quote stored strings or paths. The existing wording should stay inside the longer text, and the same records should be accepted and refused as today.

The reader is strict by design: `fromDictionary()` stops at the first bad field, stores a sentence in `problem` and returns null. That strictness is right for undo, but it makes the sentence the only clue to what is wrong with the record. Today the sentence names a field and the form it should have, and nothing more.

The first gap is location. `readEntry()` is called for each element of “Files” and has no idea which element it is reading, so its texts cannot say. The loop in `fromDictionary()` does know, but it returns `std::nullopt` straight away and adds nothing. A copy of several hundred photos therefore yields “Size” is not a byte count, and whoever looks into it has to go through all the entries by hand. The created folders have the same gap, because their text only says that a created folder is not an absolute path.

The second gap is the cause. The “Size” check joins three conditions: the value is absent, it is not an integer, or it is below 0. All three give the same text. The path check joins even more, since a missing value, a wrong type, an empty string, a relative path and an embedded NUL all become “is not an absolute path”. These point to different kinds of damage. A missing field suggests an incomplete record, while a relative path suggests that something rewrote the record.

For the cause, I want one function that describes a `const lvp::Value*`, with a null pointer meaning that the field is missing. `lvp::Value` already has `describe()`, which gives a readable one-line description, but I do not want it here. It is meant to show the value, so it would probably put whole paths or a large list into a message that should stay short. The type is enough in most cases. For a string or data I add the length, and for an integer the number itself, because a negative size is only explained by its value.

The length of a string pays off for “Checksum”. A digest that lost its last digit is reported as a string of length 15, which explains the refusal at once. A string of length 16 with a wrong character is also refused, and there the length tells the reader that the digits themselves must be at fault. I accept that as good enough, rather than adding a second explanation for one field.

Paths need finer treatment than the type, because a relative path and a correct one are both strings. `readPathValue()` is the only place that knows which test failed, so it should write the text itself instead of returning a bare false that its callers translate. It takes the name of the thing being read, and the two callers differ only in that name: a quoted key from `readPath()`, and “a created folder” from the loop. The tests for empty, relative and NUL stay in their present order, so the set of accepted paths does not move.

For the location, one option is to pass an index down through `readEntry()`, `readPath()` and `readFlag()`. That would burden three functions with a parameter that they only forward. The loop can instead put the position in front of the text once the entry has been refused. This is safe because each failing return below it goes through `refuse()`, so the text is always set when the loop sees a failure. The number of entries already stored in `op.files` gives the position without a separate counter, since an entry is only appended after it has been read successfully. I count from 1, as a person reading the message would.

Take a record whose “Files” list has three entries, where the second stores a “Size” of -5. Under the present lines `problem` becomes: “Size” is not a byte count. Under the new lines it becomes: “Files” entry 2: “Size” is not a byte count (the integer -5). If that entry has no “Size” at all, the present text is identical to the first one, while the new text ends in (missing).

Now take a record whose “Folder” is the string in/out. Today the text is: “Folder” is not an absolute path. It will be: “Folder” is not an absolute path (relative). A “Folder” stored as the integer 7 gives the same text today, and will end in (the integer 7) instead. “Folder” belongs to the record itself and not to a list, so it gets no position. The same holds for “Date” and “Undone”.

Compatibility needs some care, because the text itself changes. `LVCopyJournal.cpp` passes a string for the problem, and it probably only shows or logs it. I keep each present sentence intact inside the new one, with the position before it and the finding after it, so a search for the old words still succeeds. A comparison against the complete old text would not, and whether any test makes one still has to be checked. `problem` may also be null, so the code that adds the position must test for that just as `refuse()` does.

Nothing about the stored form is involved. The keys stay the same, the writer is not touched, and each condition that decides between accepting and refusing keeps its meaning. The optional fields also stay optional: an absent flag returns before any description is made and an absent “Checksum” skips the block that makes one, so those can never be reported as missing.

A test should start from a valid dictionary and damage one field at a time. The most useful cases are a bad second entry in “Files”, to pin down counting from 1, and “Size” once absent, once a string and once negative, to show that the three causes now differ. For paths I would cover an empty, a relative and a NUL-holding string, plus a relative created folder that is not the first in its list. Each case should also be run with a null `problem`, and should check that the result is still null.

@@ -21,6 +21,36 @@
     return false;
 }
 
+// The same, ending with what was found instead: "“Date” is not a date (missing)".
+bool refuse(std::string* problem, const std::string& text, const std::string& found) {
+    return refuse(problem, text + " (" + found + ")");
+}
+
+// Puts the place of a refused list entry, counted from 1, before the problem already set.
+void nameEntry(std::string* problem, std::string_view list, std::size_t position) {
+    if (problem)
+        problem->insert(0, "“" + std::string(list) + "” entry " + std::to_string(position) + ": ");
+}
+
+// What stands where a field was expected; null means the field is absent. Strings and data are
+// given by length only: their content may be long, or not UTF-8.
+std::string foundText(const lvp::Value* v) {
+    if (!v) return "missing";
+    switch (v->type()) {
+        case lvp::Value::Type::Null: return "null";
+        case lvp::Value::Type::Bool: return "a boolean";
+        case lvp::Value::Type::Integer: return "the integer " + std::to_string(v->integerOr(0));
+        case lvp::Value::Type::Real: return "a real number";
+        case lvp::Value::Type::String:
+            return "a string of length " + std::to_string(v->string()->size());
+        case lvp::Value::Type::Date: return "a date";
+        case lvp::Value::Type::Data: return "data of length " + std::to_string(v->data()->size());
+        case lvp::Value::Type::Array: return "a list";
+        case lvp::Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
 // Linux names are bytes; one that is not UTF-8 cannot be a property-list string, so it is kept as
 // data rather than losing the record (the writer is the judge of what it can hold).
 lvp::Value pathValue(const fs::path& p) {
@@ -32,23 +62,28 @@
 }
 
 // Accepts a string or data holding the same bytes. It rejects anything empty, relative or
-// containing a NUL: "/in/a.jpg" passes, "in/a.jpg" does not.
-bool readPathValue(const lvp::Value* v, fs::path& out) {
+// containing a NUL: "/in/a.jpg" passes, "in/a.jpg" does not. `what` names the value in `problem`.
+bool readPathValue(const lvp::Value* v, fs::path& out, const std::string& what,
+                   std::string* problem) {
+    const auto bad = [&](const std::string& found) {
+        return refuse(problem, what + " is not an absolute path", found);
+    };
     std::string bytes;
     if (v && v->string())
         bytes = *v->string();
     else if (v && v->data())
         bytes.assign(v->data()->begin(), v->data()->end());
-    if (bytes.empty() || bytes.front() != '/' || bytes.find('\0') != std::string::npos)
-        return false;
+    else
+        return bad(foundText(v));
+    if (bytes.empty()) return bad("empty");
+    if (bytes.front() != '/') return bad("relative");
+    if (bytes.find('\0') != std::string::npos) return bad("holds a NUL byte");
     out = bytes;
     return true;
 }
 
 bool readPath(const lvp::Dictionary& d, std::string_view key, fs::path& out, std::string* problem) {
-    if (!readPathValue(d.find(key), out))
-        return refuse(problem, "“" + std::string(key) + "” is not an absolute path");
-    return true;
+    return readPathValue(d.find(key), out, "“" + std::string(key) + "”", problem);
 }
 
 // An absent flag leaves the entry's default of false; a present value that is not a boolean
@@ -56,27 +91,29 @@
 bool readFlag(const lvp::Dictionary& d, std::string_view key, bool& out, std::string* problem) {
     const lvp::Value* v = d.find(key);
     if (!v) return true;
-    if (!v->boolValue()) return refuse(problem, "“" + std::string(key) + "” is not a boolean");
+    if (!v->boolValue())
+        return refuse(problem, "“" + std::string(key) + "” is not a boolean", foundText(v));
     out = *v->boolValue();
     return true;
 }
 
 bool readEntry(const lvp::Value& value, LVCopyJournalEntry& e, std::string* problem) {
     const lvp::Dictionary* d = value.dictionary();
-    if (!d) return refuse(problem, "a file entry is not a dictionary");
+    if (!d) return refuse(problem, "a file entry is not a dictionary", foundText(&value));
     if (!readPath(*d, kSource, e.source, problem) ||
         !readPath(*d, kDestination, e.destination, problem))
         return false;
     // The size must be an integer of at least 0: a stored -5 or a string is refused.
     const lvp::Value* size = d->find(kSize);
     if (!size || !size->isInteger() || size->integerOr(-1) < 0)
-        return refuse(problem, "“Size” is not a byte count");
+        return refuse(problem, "“Size” is not a byte count", foundText(size));
     e.size = std::uint64_t(size->integerOr(0));
     // A missing checksum is allowed and left empty, and undo then keeps the file. A present but
     // unparsable checksum refuses the whole record.
     if (const lvp::Value* sum = d->find(kChecksum)) {
         e.checksum = sum->string() ? lv::checksumFromText(*sum->string()) : std::nullopt;
-        if (!e.checksum) return refuse(problem, "“Checksum” is not 16 hexadecimal digits");
+        if (!e.checksum)
+            return refuse(problem, "“Checksum” is not 16 hexadecimal digits", foundText(sum));
     }
     return readFlag(*d, kReplaced, e.replaced, problem) &&
            readFlag(*d, kCompanion, e.companion, problem);
@@ -116,31 +153,34 @@
     LVCopyJournalOperation op;
     const lvp::Value* date = d.find(kDate);
     if (!date || !date->date()) {
-        refuse(problem, "“Date” is not a date");
+        refuse(problem, "“Date” is not a date", foundText(date));
         return std::nullopt;
     }
     op.date = *date->date();
     if (!readPath(d, kFolder, op.folder, problem)) return std::nullopt;
     const lvp::Value* files = d.find(kFiles);
     if (!files || !files->array()) {
-        refuse(problem, "“Files” is not a list");
+        refuse(problem, "“Files” is not a list", foundText(files));
         return std::nullopt;
     }
     for (const lvp::Value& v : *files->array()) {
         LVCopyJournalEntry e;
-        if (!readEntry(v, e, problem)) return std::nullopt;
+        if (!readEntry(v, e, problem)) {
+            nameEntry(problem, kFiles, op.files.size() + 1);
+            return std::nullopt;
+        }
         op.files.push_back(std::move(e));
     }
     // CreatedFolders is optional; without it the copy made no folders for undo to remove.
     if (const lvp::Value* folders = d.find(kCreatedFolders)) {
         if (!folders->array()) {
-            refuse(problem, "“CreatedFolders” is not a list");
+            refuse(problem, "“CreatedFolders” is not a list", foundText(folders));
             return std::nullopt;
         }
         for (const lvp::Value& v : *folders->array()) {
             fs::path folder;
-            if (!readPathValue(&v, folder)) {
-                refuse(problem, "a created folder is not an absolute path");
+            if (!readPathValue(&v, folder, "a created folder", problem)) {
+                nameEntry(problem, kCreatedFolders, op.createdFolders.size() + 1);
                 return std::nullopt;
             }
             op.createdFolders.push_back(std::move(folder));
@@ -149,7 +189,7 @@
     // Undone is optional; without it the record is not undone and lastOperation() can pick it.
     if (const lvp::Value* undone = d.find(kUndone)) {
         if (!undone->date()) {
-            refuse(problem, "“Undone” is not a date");
+            refuse(problem, "“Undone” is not a date", foundText(undone));
             return std::nullopt;
         }
         op.undoneDate = *undone->date();
